Printed styled text loses its paragraph formatting. Every paragraph starts at the left edge and fills the full width, so centred and right-aligned text prints on the left, and indents, margins, paragraph spacing, line spacing and a paragraph's own tab stops are ignored. A single-line field's alignment is lost too.

Print paragraphs with these settings, at the same physical distances tab stops already get. Space between paragraphs must not appear at the top of a block, and skipped blocks must break where drawn ones do. Plain left-aligned text without such settings should print as it does today.

LayOut takes the fonts and character formats from the block, but almost nothing from the paragraph's own format. The option comes from document_->defaultTextOption(), each line gets setLineWidth(width_), and each line is positioned at x 0. A block with its own alignment, margins or indent is therefore laid out exactly like one without them. Advance has the same blind spot vertically: it adds up line.height() and puts the first line of a paragraph directly under the last line of the previous one.

For alignment and direction I do not want to write a second set of rules. OptionFor in paragraphpieces.h returns the document's option in the paragraph's direction and alignment, and its header describes these as the rules the document's layout uses for every paragraph. Calling it here makes the printed side follow the editor's side. It takes the long-word answer as an argument, so I compute HasLongWord(text) once and use it for both the call and the wrap mode. I still set the wrap mode explicitly, because LayOut chooses WrapAtWordBoundaryOrAnywhere today regardless of what the document says, and that should stay.

PlaceLines from the same header looks tempting as well, since it places lines with the first-line indent. However, it takes no scale, and the distances in a QTextBlockFormat are screen pixels. On paper they need the conversion that LayOut already applies to the tab distance, 72.0 / 96.0 times scale_. Using PlaceLines would probably print a 40-pixel indent as 40 units instead of 30 points. I therefore keep the loop here and move the conversion into a small helper, FromPixels, which the tab distance also uses, so that all these distances share one rule.

Horizontally, a paragraph needs two line rectangles: one for its first line and one for the rest. The left and right margins are physical sides, while the block indent, in steps of the document's indentWidth(), and the text indent belong to the side where reading starts. For a right-to-left paragraph both indents therefore go to the right. RoomOf computes both rectangles before the loop, and the loop chooses between them by lineNumber().

Take a surface of scale 1, a width of 500, a left margin of 40 pixels and a text indent of 20 pixels. Today every line is at x 0 with width 500. With the new code the margin is 30 and the text indent 15, so the first line starts at 45 with width 455, and the others start at 30 with width 470. A right-aligned line 120 wide in a paragraph without margins prints from x 0 today and from x 380 afterwards, because QTextLine aligns its text within the line width when it draws.

Extreme formats need a limit. Text pasted with large margins could use up the whole width of a narrow printout, and a line of zero or negative width is useless. I let the insets take at most three quarters of the width and shrink them in proportion beyond that. With a width of 100 and a left margin of 160 pixels, the margin would be 120, so it shrinks to 75 and leaves lines 25 wide. Negative margins count as 0, and a hanging first line reaches back no further than the block's edge, so formatting does not move the start of a line outside the block.

The space between paragraphs is the harder part, because it interacts with paging. Adding the top margin to the y of the first line inside LayOut would not work: Advance subtracts line.y() when it draws, so the space would disappear, and it would not be counted against room either. The space has to be decided in Advance, where it is known whether something already stands above the line in this block.

The rule I choose is that the space is applied only when moved is true and line_ is 0. The first line of a block then sits at the top, whichever paragraph it starts. The amount is the larger of the previous paragraph's bottom margin and this paragraph's top margin, which is how Qt's own document layout joins adjacent margins. Both can be read from block_ and block_.previous(), so the printer needs no new member, and a Position made of a block and a line still describes completely where printing resumes.

That matters because of how pages are printed. The page code records starts with Tell after SkipBlock, and later seeks to such a start and calls DrawBlock with the geometry's block height. Both paths run through the same Advance, and the draw flag affects only the pen and the draw call. The new spacing is computed without consulting that flag, so measured pages and drawn pages break at the same line.

For example, take room 100 and one-line paragraphs 40 high. Today two fit, using 80. With 16 pixels between paragraphs the space is 12, so the second line ends at 40 + 12 + 40 = 92 and still fits. With 32 pixels the space is 24, the second line would end at 104, and it moves to the next block, where it starts at the top without the space. Page breaks of formatted texts can therefore move, which is the intended difference.

Line spacing comes from QTextBlockFormat::lineHeight, which takes the natural height and a scaling for absolute distances. For single spacing it returns the natural height, so an unformatted paragraph advances exactly as before. I use the result only for the step to the next line. The test against room keeps using line.height(), since only the letters have to fit: a last line at 200 percent should not move to the next page because of empty space below it. It also keeps the test correct when a fixed spacing is smaller than the letters.

A paragraph's own tab positions need the same conversion as the default distance. I copy them, scale each position and set them on the option only when the paragraph has some, so a paragraph without them keeps what the option already holds. Bullets and numbers of lists are a separate matter, because they require drawing extra text, and I leave them out of this work.

styledTextPrinter on a single-line field builds a fresh document from Text() and the widget's font, so the alignment of the QLineEdit never reaches the printer. I put its horizontal part into the block format of that document. The vertical flags are masked off, because they have no meaning for a paragraph. Setting it on the block rather than on the default option means it goes through OptionFor like any other paragraph's alignment. An empty field stays empty, since a block format adds no characters.

A test should pin down several things: a left-aligned document without formatting breaks and draws as it does now, and right-aligned and centred lines land where the width says. First-line and hanging indents should be checked in both directions, as should a scale other than 1. The most valuable check compares Tell after SkipBlock with Tell after DrawBlock over a text with paragraph margins, including a height that leaves room for the next line but not for the space before it. One more case should seek to a paragraph's start and confirm that its first line is drawn at the top of the block.

@@ -3,19 +3,85 @@
  * only the current one through LayOut. Advance then draws or skips whole lines from it, and Tell
  * and Seek save and restore the block and line reached. The state that links these calls is
  * block_, layout_, line_ and started_.
+ *
+ * A paragraph's format places its lines: LayOut applies what goes across the page (alignment,
+ * margins, indents, tab stops), Advance what goes down it (line spacing, space between paragraphs).
  */
 #include "platform/text/styledtextprinter.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/text/paragraphpieces.h"
 #include "platform/controls/editfield.h"
 #include "platform/controls/graphics.h"
 
 namespace fw {
+
+namespace {
+
+// The most of the width that margins and indents may take; wider ones are shrunk to it, so that
+// a narrow block still has room for text.
+constexpr qreal kMostTaken = 0.75;
+
+// A distance of the editor, in screen pixels at 96 per inch, as the same distance in points, in
+// painter units.
+qreal FromPixels(qreal pixels, qreal scale) { return pixels * 72.0 / 96.0 * scale; }
+
+// Where a line goes across the block, in painter units from the block's left.
+struct LineRoom {
+  qreal left = 0, width = 0;
+};
+struct ParagraphRoom {
+  LineRoom first, rest;  // the first line, and those after it
+};
+
+// The room that the margins and indents of `block` leave its lines in a block `width` wide.
+ParagraphRoom RoomOf(const QTextBlock& block, qreal indentWidth, qreal scale, qreal width) {
+  const QTextBlockFormat format = block.blockFormat();
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  qreal left = std::max<qreal>(0, FromPixels(format.leftMargin(), scale));
+  qreal right = std::max<qreal>(0, FromPixels(format.rightMargin(), scale));
+  // Margins belong to a side of the page, indents to the side where reading starts.
+  qreal& leading = rightToLeft ? right : left;
+  leading += std::max<qreal>(0, FromPixels(format.indent() * indentWidth, scale));
+  // A hanging first line reaches back to the block's edge at most.
+  qreal firstLine = std::max<qreal>(-leading, FromPixels(format.textIndent(), scale));
+  const qreal taken = left + right + std::max<qreal>(0, firstLine);
+  const qreal most = std::max<qreal>(0, width * kMostTaken);
+  if (taken > most) {
+    const qreal shrink = most / taken;
+    left *= shrink;
+    right *= shrink;
+    firstLine *= shrink;
+  }
+  const qreal rest = width - left - right;
+  return {{rightToLeft ? left : left + firstLine, rest - firstLine}, {left, rest}};
+}
+
+// The space between `block` and the paragraph before it: the larger of the two margins that meet
+// there.
+qreal SpaceAbove(const QTextBlock& block, qreal scale) {
+  const QTextBlock above = block.previous();
+  if (!above.isValid()) return 0;
+  const qreal pixels = std::max(above.blockFormat().bottomMargin(), block.blockFormat().topMargin());
+  return std::max<qreal>(0, FromPixels(pixels, scale));
+}
+
+// How far below the top of `line` the next line goes, by the line spacing of its paragraph.
+qreal LineStep(const QTextLine& line, const QTextBlockFormat& format, qreal scale) {
+  return std::max<qreal>(0, format.lineHeight(line.height(), FromPixels(1, scale)));
+}
+
+}  // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument* document, Graphics& surface, int width)
     : document_(document),
@@ -42,23 +108,30 @@
   const QString text = block.text();
   layout_ = std::make_unique<QTextLayout>(text, base, device_);
   layout_->setFormats(block.textFormats());
-  QTextOption option = document_->defaultTextOption();
+  const bool longWord = HasLongWord(text);
+  // In the paragraph's own direction and alignment, by the rules of the editor's layout.
+  QTextOption option = OptionFor(block, longWord);
   // A paragraph for which HasLongWord holds breaks anywhere; others break at word boundaries
   // first.
-  option.setWrapMode(HasLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // The editor's tab stops are in screen pixels at 96 per inch; the same distance in points.
-  option.setTabStopDistance(option.tabStopDistance() * 72.0 / 96.0 * scale_);
+  option.setWrapMode(longWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The editor's tab stops are in screen pixels, the paragraph's own ones too.
+  option.setTabStopDistance(FromPixels(option.tabStopDistance(), scale_));
+  QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+  for (QTextOption::Tab& tab : tabs) tab.position = FromPixels(tab.position, scale_);
+  if (!tabs.isEmpty()) option.setTabs(tabs);
   layout_->setTextOption(option);
   layout_->setCacheEnabled(true);
   layout_->beginLayout();
+  const ParagraphRoom room = RoomOf(block, document_->indentWidth(), scale_, width_);
   qreal y = 0;
-  // Each line starts where the previous one ends, from y 0 in its paragraph; with leading
-  // included, line heights count it.
+  // Each line starts one step of the line spacing below the previous one, from y 0 in its
+  // paragraph; with leading included, line heights count it.
   for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+    const LineRoom& across = line.lineNumber() == 0 ? room.first : room.rest;
     line.setLeadingIncluded(true);
-    line.setLineWidth(width_);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+    line.setLineWidth(across.width);
+    line.setPosition(QPointF(across.left, y));
+    y += LineStep(line, block.blockFormat(), scale_);
   }
   layout_->endLayout();
   // A newly laid-out paragraph is read from its first line.
@@ -98,14 +171,18 @@
   if (draw) painter_->setPen(Qt::black);  // for characters without a colour of their own
   while (HasLine()) {
     const QTextLine line = layout_->lineAt(line_);
+    // The space between two paragraphs goes in only where both have lines in this block; a
+    // paragraph that starts the block starts at its top.
+    const qreal space = moved && line_ == 0 ? SpaceAbove(block_, scale_) : 0;
     // The first line goes in even when taller than room. After it, a line that does not fit whole
     // stops the block: with room 100 and lines of 40, two lines go in (80) and the third would
-    // reach 120.
-    if (moved && used + line.height() > room) break;
+    // reach 120. Line spacing below the last line need not fit.
+    if (moved && used + space + line.height() > room) break;
+    used += space;
     // Subtracting line.y() puts the line at top + used, so lines of different paragraphs stack in
-    // one block.
+    // one block. The line's own x, from LayOut, stays.
     if (draw) line.draw(painter_, QPointF(left, top + used - line.y()));
-    used += line.height();
+    used += LineStep(line, block_.blockFormat(), scale_);
     moved = true;
     ++line_;
   }
@@ -141,10 +218,16 @@
 std::unique_ptr<StyledTextPrinter> EditField::styledTextPrinter(Graphics& surface, int width) const {
   // The printer owns this document built from the field's plain text.
   if (!multiline_) {
-    // A single-line field's text in its own font.
+    // A single-line field's text in its own font and alignment.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(Widget()->font());
     doc->setPlainText(Text());
+    // Only the horizontal part: a line edit also says where its text stands between top and bottom.
+    QTextBlockFormat format;
+    format.setAlignment(LineEdit()->alignment() & Qt::AlignHorizontal_Mask);
+    QTextCursor cursor(doc.get());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
     return std::make_unique<StyledTextPrinter>(std::move(doc), surface, width);
   }
   FinishContent();
